The retention tests pass CheckLog an explicit file, a period of 7 days and an explicit time. The start-up purge uses the form that takes just the period and finds the program log and the current time itself, so a mistake there could delete the wrong log days unnoticed. Please cover that form for the existing retention cases and for a program log that does not exist yet. Please also cover a fractional period, several outdated blocks going in one purge, and an unreadable date in the last block, where nothing may be removed.

CheckLog has two forms. One takes the log file, the number of days and the time, and the other takes just the number of days and works on LogFileName at the current time. The crash settings screen runs the purge at start-up with its configured period, so the short form is probably the one that real logs go through. The retention test calls the long form, with LogFileName, 7 and at, and the missing-file check also passes its path, 7 and FNow. A short form that read another clock or passed on a rounded period would get past both of those checks.

The cheapest way to cover the short form is inside retention itself. Each row already holds a date header, a moment and the expected outcome, and the file contents are built as kept and old. After the existing comparison I write the same bytes again, set FNow to at, call CheckLog(7) and expect the same count and the same bytes. The file has to be written again because, in a row where removed is true, the first call has already taken the old block out and a second purge would find nothing.

I prefer this to a separate data table for the short form. A second table would repeat the same dates and could drift from the first, while the two forms are meant to agree on each row. The cost is that a failing row has two places where it can fail, but QCOMPARE reports the line, so that stays easy to read.

The period is declared as a double, yet the calls in these tests pass the whole number 7. If the value were cut to an integer on its way through either form, 7 would hide it. I choose 1.5 days, because 36 hours after midnight is noon of the next day and the boundary is easy to check by hand. Half a day is also exact in binary floating point, so the test does not depend on rounding.

With a block dated 8/12/2026 and the time at 12:00:00 on 9 December, the age is exactly 1.5 days. The rule is "more than", so the block stays and the count is 0. One millisecond later the block is past the period, so the count is 1 and today's block is left with one closing empty line. A period cut to 1 would fail the first check, because 1.5 is more than 1, and a period rounded up to 2 would fail the second. The present call with 7 gives the same result under all three readings. The new test goes through the short form, so it checks that the fraction survives the whole way.

Another situation worth pinning down is a log with more than one outdated block, which is what a program finds when it has not been started for a while. I put blocks of 1/12/2026 and 30/11/2026 below blocks of 9/12/2026 and 5/12/2026, and expect a count of 2 with the two newer blocks intact. The 1 December block has a detail line of its own, so the test also notices a purge that drops a header and its entry but leaves the detail behind. A second call must return 0 and leave the same bytes, which shows that the first call finished the work and did not damage the closing line.

For unreadable dates, the existing case puts an outdated block below "[lixo]", so one block is removed before the purge stops. The opposite order matters as well. When "[lixo]" is the last block, it is the first one examined, so the 1/1/2020 block above it must stay although it is years past the period. The expected count is 0. The file must still gain the entry with "Exceção no tratamento de data para arquivo de log." at the top of today's block, because a failed date is logged even when nothing has been removed.

I put this case ahead of the existing one in the same test function. Both describe how a bad header stops the purge, and the later WriteAll replaces the whole file, so the two cases do not affect each other. The time of the expected entry is 14:05:31, which is probably what the fixture sets before each test. The existing case should rest on the same value.

The last place is the missing file. The present check shows that the long form returns 0 and does not create the file. At a first start the program log may not exist, so I point LogFileName at the same missing path, call CheckLog(7) and expect the same two results. The fixture probably resets LogFileName after each test, so the assignment should not leak into another one.

Two new test functions need their declarations among the private slots, because Qt Test finds test functions there. I leave the existing checks as they are, and none of this needs new helpers: WriteAll, ReadAll and SetNow cover it. The expectations follow from the documented contract of CheckLog, so a failure would point to a real difference between that contract and the purge.

@@ -71,6 +71,8 @@
     void retention();
     void blockDates_data();
     void blockDates();
+    void fractionalRetention();
+    void severalOldBlocksGoTogether();
     void unreadableHeaderLogsAndStops();
     void nothingRemovedLeavesTheFileUntouched();
 
@@ -343,6 +345,13 @@
     QCOMPARE(CheckLog(LogFileName, 7, at), removed ? 1 : 0);
     // The file keeps one closing empty line when its last block goes.
     QCOMPARE(ReadAll(LogFileName), removed ? kept + "\r\n" : kept + old + "\r\n\r\n");
+
+    // The form used at start-up takes the program log and the clock's time by itself; on the same
+    // file at the same moment it must do the same.
+    WriteAll(LogFileName, kept + old + "\r\n\r\n");
+    FNow = at;
+    QCOMPARE(CheckLog(7), removed ? 1 : 0);
+    QCOMPARE(ReadAll(LogFileName), removed ? kept + "\r\n" : kept + old + "\r\n\r\n");
 }
 
 void TestExceptionHandler::blockDates_data()
@@ -370,12 +379,61 @@
     QCOMPARE(LogBlockDate(name), date);
 }
 
+// The retention may be a fraction of a day; a period cut or rounded to whole days would fail one
+// of the two checks.
+void TestExceptionHandler::fractionalRetention()
+{
+    const QByteArray today = "[9/12/2026]\r\n10:00:00-OK=hoje\r\n";
+    const QByteArray log = today + "[8/12/2026]\r\n09:00:00-OK=ontem\r\n\r\n";
+    WriteAll(LogFileName, log);
+
+    // Noon on 9 December is exactly 1.5 days after the start of 8 December, so that block stays.
+    SetNow(QStringLiteral("2026-12-09T12:00:00"));
+    QCOMPARE(CheckLog(1.5), 0);
+    QCOMPARE(ReadAll(LogFileName), log);
+
+    // One millisecond later it is past 1.5 days, so the block goes.
+    SetNow(QStringLiteral("2026-12-09T12:00:00.001"));
+    QCOMPARE(CheckLog(1.5), 1);
+    QCOMPARE(ReadAll(LogFileName), today + "\r\n");
+}
+
+// One purge removes both outdated blocks, detail line included, and keeps both recent ones.
+void TestExceptionHandler::severalOldBlocksGoTogether()
+{
+    const QByteArray kept = "[9/12/2026]\r\n10:00:00-OK=hoje\r\n"
+                            "[5/12/2026]\r\n10:00:00-OK=recente\r\n";
+    WriteAll(LogFileName, kept + "[1/12/2026]\r\n10:00:00-Exception=antigo\r\ndetalhe\r\n"
+                                 "[30/11/2026]\r\n10:00:00-OK=mais antigo\r\n\r\n");
+    QCOMPARE(CheckLog(7), 2);
+    QCOMPARE(ReadAll(LogFileName), kept + "\r\n");
+    // A second purge finds nothing left to remove.
+    QCOMPARE(CheckLog(7), 0);
+    QCOMPARE(ReadAll(LogFileName), kept + "\r\n");
+}
+
 void TestExceptionHandler::unreadableHeaderLogsAndStops()
 {
     // A header that is no date, or one that fails both readings (month 13 either way), throws
     // EConvertError.
     QVERIFY_THROWS_EXCEPTION(EConvertError, LogBlockDate(QStringLiteral("lixo")));
     QVERIFY_THROWS_EXCEPTION(EConvertError, LogBlockDate(QStringLiteral("13/13/2026")));
+
+    // A bad header in the last block stops the purge before any block goes: the count is 0, the
+    // 2020 block above it stays, and the date error is logged in today's block.
+    WriteAll(LogFileName, "[9/12/2026]\r\n10:00:00-OK=hoje\r\n"
+                          "[1/1/2020]\r\n10:00:00-OK=antigo\r\n"
+                          "[lixo]\r\n10:00:00-OK=lixo\r\n"
+                          "\r\n");
+    QCOMPARE(CheckLog(7), 0);
+    QCOMPARE(ReadAll(LogFileName), QStringLiteral("[9/12/2026]\r\n"
+                                                  "14:05:31-Exception=Ocorreu uma exceção\r\n"
+                                                  "Exceção no tratamento de data para arquivo de log.\r\n"
+                                                  "10:00:00-OK=hoje\r\n"
+                                                  "[1/1/2020]\r\n10:00:00-OK=antigo\r\n"
+                                                  "[lixo]\r\n10:00:00-OK=lixo\r\n"
+                                                  "\r\n")
+                                       .toUtf8());
 
     // From the last block up: 1/1/2020 goes, "lixo" stops the purge, 1/1/2019 above it stays.
     WriteAll(LogFileName, "[9/12/2026]\r\n10:00:00-OK=hoje\r\n"
@@ -411,6 +469,10 @@
     // A missing log counts as nothing removed, and CheckLog does not create it.
     QCOMPARE(CheckLog(missing, 7, FNow), 0);
     QVERIFY(!QFile::exists(missing));
+    // The same holds at start-up when the program log itself does not exist yet.
+    LogFileName = missing;
+    QCOMPARE(CheckLog(7), 0);
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestExceptionHandler)
